When a patch server tree is loaded from disk and an update has more than ten bundle parts, PatchFiles lists part 10 before part 2. The loaded list should give the parts in numeric order after the .patch file, because callers expect a loaded server to match a built one.

Load collects the bundle parts of an update by walking m_files from the first name that starts with the folder, the pair and ".bundle.". The keys of m_files are strings, so the parts arrive in string order, and names goes into m_patchFiles in that order. With up to ten parts, numbered 0 to 9, string order and numeric order agree. From the eleventh part on they do not, because "10" sorts before "2" as text.

Take the pair 1-2 with twelve parts. At present the list is 1-2.patch, then 1-2.bundle.0, 1-2.bundle.1, 1-2.bundle.10, 1-2.bundle.11, 1-2.bundle.2 and so on up to 1-2.bundle.9. With the sort it is 1-2.patch, then 1-2.bundle.0 to 1-2.bundle.11 in counting order. For a pair with three parts both give 0, 1, 2. This matters because a demo test expects PatchFiles of a loaded server to equal PatchFiles of a built one, and the built list probably follows the order in which the parts are produced, which should be numeric.

I keep the lower_bound walk, since it finds the right names, and sort what it collects. Parsing the suffix into an integer would also work, but it needs a decision for a suffix that is not a number. All part names of one pair share the same prefix, so comparing by length first and then as text gives numeric order for plain numbers without parsing. It would also stay correct if the numbers were padded to one width. Giving m_files a different key order would reach far beyond this list.

The sort has to start after the first element, because the .patch name leads the list and is shorter than the part names only by accident of spelling. names always holds that element, so begin() + 1 is valid even when no part is found. The comment about string order has to change as well. A test should load an update with at least eleven parts and check that part 2 comes before part 10 and that the .patch file stays first.

@@ -41,6 +41,15 @@
     }
     *text = ReadFile(path);
     return true;
+}
+
+// Orders the bundle parts of one update by part number. Their names differ only in the number at
+// the end, so the shorter name has the smaller number, and names of equal length compare as text.
+static bool PartNumberLess(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 PatchServer::PatchServer() {}
@@ -192,9 +201,12 @@
             std::vector<std::string> names = {pair + ".patch"};
             const std::string parts = folder + pair + ".bundle.";
             // lower_bound jumps to the first name at or after "<folder>/<pair>.bundle.", and the
-            // loop stops at the first name without that prefix, so the parts come in string order.
+            // loop stops at the first name without that prefix.
             for (auto it = m_files.lower_bound(parts); it != m_files.end() && it->first.rfind(parts, 0) == 0; ++it)
                 names.push_back(it->first.substr(folder.size()));
+            // The loop yields string order, which puts part 10 before part 2. The patch information
+            // file stays first; the parts after it are put in the order of their numbers.
+            std::sort(names.begin() + 1, names.end(), PartNumberLess);
             m_patchFiles[pair] = names;
         }
         from.push_back(v.name);
